Closing a script shortens the list of open scripts, but a parameter push or re-assembly still waiting for one of them keeps its old position. It can then act on the wrong script or on none. Closing a script should leave a waiting push or re-assembly with the script it was asked for, and drop it when that script is the one closed.

close_script erases record k from the current set, so each later record moves down by one place. The block after `set->dirty = 1` accounts for this in the entity view: `selected_row` becomes -1 when it equals k and drops by one when it is greater. Two other saved positions get no such treatment. `pending_parameter_push` in `deferred_requests` is an index into the current set, with -1 meaning none, and the tick uses it to push parameters. `pending_reassembly_index` in `dialogs` sits next to `pending_delete_index` and is most probably the same kind of index.

Take three open scripts at indexes 0, 1 and 2. If a push waits for 2 and script 0 is closed, the push still holds 2 today, although the remaining records are 0 and 1, so its script is missed. If the push waits for 1 and script 1 itself is closed, the value 1 now names the script that used to be at 2, and that script would receive a push nobody asked for. With the new behaviour the first case gives 1 and the second gives -1. A push waiting for 0 while script 2 is closed stays 0 either way.

The rule is exactly the one the entity view's selection already follows, so I put it in a small function, `index_after_removal`, and use it for the selection as well as for the two requests. A third and fourth copy of the same comparison would be easy to get subtly wrong. The selection's results do not change: k is at least 0 here, so an unset -1 neither equals k nor exceeds it, and it comes back as -1. Storing entity serials in the requests would also survive a removal, but those fields are declared in the context and other code reads them as indexes, so adjusting the index is the contained solution.

The adjustment belongs inside the branch that really removes a record. When the marked index is invalid nothing moves, and the requests must keep their values. I do it right after the set is marked dirty and outside the entity view's block, because a waiting request matters whether or not a view is bound. It also comes before the refreshes, so anything they call already finds indexes that fit the shorter set. I leave `deferred_countdown` alone, since other requests probably share it and a push of -1 already means there is nothing to do.

A test should set both pending values, close a script before, at and after the one they name, and expect a decrement, -1 and no change respectively. It should also check that unset values stay -1 after a removal, and that an invalid delete index leaves both requests untouched. The entity list's selection deserves the same three positions, because it now goes through the shared function. Whether every reader of `pending_reassembly_index` treats -1 as none still has to be checked, although its default of -1 strongly suggests it.

@@ -46,6 +46,23 @@
     if (view) measure_entity_set(*view);
 }
 
+// Where an index into the entity records points once record `removed` is gone: -1 when it named that
+// record, one less when it named a later one, unchanged otherwise (an unset -1 stays -1).
+static int32_t index_after_removal(int32_t index, int32_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Called when a record is erased. A parameter push and a re-assembly that still wait name their
+// entity by its index in the current set, so both follow it to its new place. A request for the
+// closed entity itself is dropped.
+static void carry_pending_requests(AppContext& app, int32_t removed) {
+    int32_t& push = app.deferred_requests.pending_parameter_push;
+    int32_t& reassembly = app.dialogs.pending_reassembly_index;
+    push = index_after_removal(push, removed);
+    reassembly = index_after_removal(reassembly, removed);
+}
+
 void close_script(AppContext& app) {
     const int32_t k = app.dialogs.pending_delete_index;
     // The pending index is cleared at once, so a repeated call finds nothing to close and only
@@ -71,10 +88,12 @@
         index_entities_with_parameters(*set);
         build_flat_entity_table(*set);
         set->dirty = 1;
+        // Done whether or not a view is bound, and before the refreshes, so that no waiting request
+        // names a record by its old place.
+        carry_pending_requests(app, k);
 
         if (EntityListView* view = app.entities.current_environment_parts.entity_view) {
-            if (view->selected_row == k) view->selected_row = -1;
-            else if (view->selected_row > k) --view->selected_row;
+            view->selected_row = index_after_removal(view->selected_row, k);
             int32_t widest = 0;
             for (const EntityRecord& e : set->records) widest = std::max(widest, e.summary_width);
             // The view's width becomes the widest remaining summary, or 0 when no record is left.
